The KDE Connect side of the SMS services has gaps in its tests. The existing AutoSmsService test passes no KDE Connect service, so nothing checks that a paired phone is used when no modem can send, gives way to a modem, and leaves the Outbox for last. The test whose name promises a missing tool has no case where kdeconnect-cli is gone at the time of a send. A configured device that cannot send SMS is also unchecked. Please cover these cases, because a mistake there sends a message the wrong way or hides a failure.

AutoSmsService chooses among three routes at each message: the modem if one can send, otherwise a paired phone through KDE Connect, otherwise the Outbox. The existing test, TakesAModemThatComesAfterTheStartAndTheOutboxBefore, passes nullptr as the second constructor argument, so the service has no phone to consider. That test can observe the modem and the Outbox, but the middle route cannot occur in it. If the order of the modem and the phone were swapped, it would still pass.

The values make this concrete. With FakeModemManager fake(0) and nullptr for the phone, route() is SmsRoute::Outbox and remains so until a modem appears. With a KdeConnectSmsService in that position and a daemon where phone2 becomes reachable and has the SMS plugin, the same absence of a modem must give SmsRoute::KdeConnect. I want one test that walks through the whole order with a single service object, because the header promises that the choice follows what changes while the service lives.

The new test therefore starts with no modem, a reachable laptop1 without the SMS plugin, and phone2 out of reach. The route must be Outbox at that point, which also shows that a merely reachable device does not count. Once phone2 is reachable, the route must become KdeConnect. An added modem must then take over, disabling that modem must bring the phone back, and taking phone2 out of reach must leave the Outbox.

Checking route() alone is not enough, since a service could name one route and send by another. I send one message on each route and look at where it lands. After "by phone", the tool's recorded arguments must name phone2 and the Outbox must hold no file. After "by modem", the fake modem must have exactly one message and the tool's record must be unchanged. After "kept", the Outbox must hold one file. The sink must have received three kSent reports in total, one from each underlying service.

Both the new test and the existing KDE Connect test need the arguments the fake tool recorded. The existing check reads the file and splits it on QChar(0) inline, so I move that expression into a small helper, recordedArguments, beside the fake tool. For the message "by phone" to 10086 it returns seven strings: the six arguments and an empty one after the last NUL. I keep the empty string rather than trimming it, so the existing expectation stays exactly as strict as it is, including its check that the last argument is NUL-ended.

The second gap is in AFailingSlowOrMissingToolIsASendError. Its name promises a missing tool, yet its body opens with a tool that exists and exits with 1, and no case covers a tool that is gone. The header of KdeConnectSmsService says that a tool which cannot start is a send error, just like one that fails. A failed start is worth its own case because QProcess signals it differently: errorOccurred is emitted with FailedToStart and finished is not emitted. Code that listened to finished alone would leave the message without any report.

Passing an invalid path from the beginning would not reach that case on kNoBus. Without a bus the device list comes from the tool itself, so no device would ever be found and the send would be refused before any process started. Instead, I let the tool list its devices, wait until phone1 is chosen, and remove the script before sending. This is also what a package removal during a session looks like. The send must be accepted, and the report must be a single kError. A wait of 100 ms before comparing the names gives a duplicate report time to show up.

The third gap concerns the device named in Conf.ini. The header says that the first capable device is taken when none is named, which implies that a named device without SMS support is not silently replaced. I build a second service on the same daemon, naming laptop1, at a moment when phone2 is reachable and able to send. Its device() must be empty and its send must return false. The timing matters: if phone2 were out of reach, an empty result would not show whether the name was respected.

Asynchrony needs care throughout. Each change of a fake is followed by eventually on the observable result, not by a fixed delay, and the first change to phone2 comes after the initial look-ups have settled. The Outbox report needs no special treatment, since waiting for at least three reports also succeeds when the third has already arrived during the call.

The new test uses std::make_unique three times, so I include <memory> directly rather than rely on another header to bring it in. I leave routeReason() out of the new checks, because its wording is meant for the user and the header does not fix it. No service has to change: each expectation follows from what the service headers already state.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "cli/CliApplication.h"
@@ -154,6 +155,12 @@
     return program;
 }
 
+// What the fake kdeconnect-cli in the directory recorded: the arguments of its sends, then ""
+// for what follows the last NUL.
+QStringList recordedArguments(const test::TempDir& dir) {
+    return QString::fromStdString(test::readFile(dir.file("arguments"))).split(QChar(0));
+}
+
 // The messages kept in the profile's Outbox.
 qsizetype outboxFiles(const test::TempDir& profile) {
     return QDir(QString::fromStdString(profile.file("Outbox"))).entryList(QDir::Files).size();
@@ -163,6 +170,46 @@
 const QDBusConnection kNoBus("not connected");
 
 }  // namespace
+
+TEST(AutoSms, TakesAPhoneWhenNoModemCanSendAndTheOutboxLast) {
+    test::FakeModemManager fake(0);
+    // The laptop is reachable from the start, but without the SMS plugin it is no route.
+    test::FakeKdeConnect daemon({{"laptop1", true, false}, {"phone2", false, true}});
+    test::TempDir documents, tool;
+    AutoSmsService service(std::make_unique<ModemManagerSmsService>(fake.connection()),
+                           std::make_unique<KdeConnectSmsService>(writeFakeKdeConnect(tool, 0), "",
+                                                                  daemon.connection()),
+                           std::make_unique<OutboxSmsService>(documents.path()));
+    Reports reports(service);
+    ASSERT_TRUE(eventually([&] { return !service.isLookingUp(); }));
+    EXPECT_EQ(service.route(), SmsRoute::Outbox);
+
+    daemon.setReachable("phone2", true);
+    ASSERT_TRUE(eventually([&] { return service.route() == SmsRoute::KdeConnect; }));
+    ASSERT_TRUE(service.sendSMSWithText("by phone", "", "10086"));
+    ASSERT_TRUE(reports.waitFor(1));
+    const QStringList byPhone(
+        {"--send-sms", "by phone", "--destination", "10086", "--device", "phone2", ""});
+    EXPECT_EQ(recordedArguments(tool), byPhone);
+    EXPECT_EQ(outboxFiles(documents), 0);
+
+    const QString modem = fake.addModem();  // goes before the phone, which is still there
+    ASSERT_TRUE(eventually([&] { return service.route() == SmsRoute::Modem; }));
+    ASSERT_TRUE(service.sendSMSWithText("by modem", "", "10086"));
+    ASSERT_TRUE(reports.waitFor(2));
+    ASSERT_EQ(fake.sent().size(), 1u);
+    EXPECT_EQ(fake.sent()[0].text, "by modem");
+    EXPECT_EQ(recordedArguments(tool), byPhone) << "not sent by the phone as well";
+
+    fake.setModemState(modem, kDisabled);
+    EXPECT_TRUE(eventually([&] { return service.route() == SmsRoute::KdeConnect; }));
+    daemon.setReachable("phone2", false);
+    ASSERT_TRUE(eventually([&] { return service.route() == SmsRoute::Outbox; }));
+    ASSERT_TRUE(service.sendSMSWithText("kept", "", "10086"));
+    EXPECT_EQ(outboxFiles(documents), 1);
+    ASSERT_TRUE(reports.waitFor(3));
+    EXPECT_EQ(reports.names, std::vector<std::string>({kSent, kSent, kSent}));
+}
 
 TEST(AutoSms, TakesAModemThatComesAfterTheStartAndTheOutboxBefore) {
     test::FakeModemManager fake(0);
@@ -210,14 +257,33 @@
     EXPECT_EQ(reports.names, std::vector<std::string>({kSent}));
     // The recorded file holds each argument NUL-ended, so splitting on NUL leaves a final empty
     // string.
-    EXPECT_EQ(QString::fromStdString(test::readFile(dir.file("arguments"))).split(QChar(0)),
+    EXPECT_EQ(recordedArguments(dir),
               QStringList({"--send-sms", QString::fromStdString(text), "--destination",
                            "+8613800138000", "--device", "phone2", ""}));  // "": after the last NUL
+
+    // With the laptop named, the phone that could send does not take its place.
+    KdeConnectSmsService named(writeFakeKdeConnect(dir, 0), "laptop1", daemon.connection());
+    ASSERT_TRUE(eventually([&] { return !named.isLookingUp(); }));
+    EXPECT_EQ(named.device(), "");
+    EXPECT_FALSE(named.sendSMSWithText("hi", "", "10086")) << "only the named device will do";
+
     daemon.setReachable("phone2", false);
     EXPECT_TRUE(eventually([&] { return service.device().isEmpty(); }));
 }
 
 TEST(KdeConnectSms, AFailingSlowOrMissingToolIsASendError) {
+    test::TempDir goneDir;
+    // Without a bus the tool itself lists the devices, so it goes only once one is known.
+    const QString goneTool = writeFakeKdeConnect(goneDir, 0);
+    KdeConnectSmsService missing(goneTool, "", kNoBus);
+    Reports gone(missing);
+    ASSERT_TRUE(eventually([&] { return missing.device() == "phone1"; }));
+    ASSERT_TRUE(QFile::remove(goneTool));
+    ASSERT_TRUE(missing.sendSMSWithText("hi", "", "10086"));
+    ASSERT_TRUE(gone.waitFor(1));
+    QTest::qWait(100);  // for a second report, which must not come
+    EXPECT_EQ(gone.names, std::vector<std::string>({kError})) << "a tool that cannot start";
+
     test::TempDir dir;
     // With the bus not connected, "phone2" must be found in the tool's --list-available output;
     // the tool then exits 1 on sending.
